Shared picture memory is kept for reuse, but allocate() takes a kept block only when its byte count matches the new picture exactly. Pictures that differ by a few pixels therefore pay for new shared memory each time. A picture should also be able to use a kept block somewhat larger than it needs, by at most a quarter of its size, with exact matches still preferred.

allocate() looks through the spare blocks with a predicate that demands `b.bytes == bytes`. The comment above `sparecount` explains why blocks are kept at all: new memory costs a page fault per page on both sides, more than decoding into it. That saving is lost as soon as two pictures differ slightly in size, which is probably common when pictures of different proportions are fitted to one window. The spare blocks then sit idle while a new one is mapped.

A picture only needs a block that is at least as large as its pixels, so equality is stricter than necessary. Taking any block that is large enough would go too far, though: a thumbnail could hold the memory of a full-screen picture for as long as it lives. I therefore accept an excess of at most a quarter of the bytes asked for. Rounding sizes up when memory is created would also let neighbouring sizes share blocks, but every picture would then pay for the rounding, even when nothing is ever reused. Choosing better among the blocks already kept costs nothing until a reuse happens.

Take a spare block of 6,998,400 bytes, left by a 1620 by 1080 picture at four bytes per pixel. A 1600 by 1080 picture needs 6,912,000 bytes. Today the comparison fails and the search gives `spare.end()`. With the new rule the excess is 86,400 bytes, well under the 1,728,000 allowed, so the block is taken. An 800 by 600 picture needs 1,920,000 bytes and may exceed that by 480,000, so the same block is still refused.

When several blocks fit, the smallest should win, and the first one among equals. An exact match has no excess, so it is always chosen when there is one, and it is the same block that today's front-to-back search finds. I check `b.bytes >= bytes` before subtracting, because the sizes are unsigned and a smaller block would otherwise wrap round to a huge excess. Comparing the difference also avoids adding the slack to a size that may already be close to the limit of a 32-bit `size_t`. The block is copied whole, so `bytes` keeps the size of the mapping rather than that of the picture. This matters for unmapping it later and for offering it again to a picture of the original size. The comment on the kept blocks has to change too, since it speaks only of pictures of the same size.

A test should release a picture, allocate a slightly smaller one and expect the same `constBits()`, then release that and get the same memory again at the first size. It should also cover an excess of exactly a quarter, which is accepted, and one just beyond it, which is not. With an exact and a larger block both spare, the exact one should be returned. These tests need an X server that shares memory by descriptor, since `create()` gives no surface on any other display.

@@ -26,9 +26,29 @@
 
 using Block = XcbPictureSurface::Block;
 
-// Blocks kept for the next pictures of the same size. New memory costs a page fault per page
-// on both sides, more than decoding into it; a step lets one picture go as it decodes another.
+// Blocks kept for the next pictures of the same size or a little smaller. New memory costs a
+// page fault per page on both sides, more than decoding into it; a step lets one picture go as
+// it decodes another.
 constexpr int sparecount = 2;
+
+// A kept block may exceed the picture put into it by this fraction of the picture: a quarter.
+// Pictures fitted to one window differ by little; a small one must not hold a large block.
+constexpr size_t slackdivisor = 4;
+
+// The smallest block that takes `bytes` within the slack, the first among equals; the end when
+// there is none. A block of exactly that size always wins.
+std::vector<Block>::iterator bestfit(std::vector<Block> &spare, size_t bytes)
+{
+    const auto fits = [bytes](const Block &b) {
+        return b.bytes >= bytes && b.bytes - bytes <= bytes / slackdivisor;
+    };
+    auto best = std::find_if(spare.begin(), spare.end(), fits);
+    for (auto it = best; it != spare.end(); ++it) {
+        if (fits(*it) && it->bytes < best->bytes)
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -170,8 +190,9 @@
     {
         const QMutexLocker lock(&m_shared->mutex);
         auto &spare = m_shared->spare;
-        const auto it = std::find_if(spare.begin(), spare.end(),
-                                     [&](const Block &b) { return b.bytes == bytes; });
+        // The block keeps its own size, which may be more than this picture needs: it is
+        // unmapped whole, and a picture of the first size can have it again.
+        const auto it = bestfit(spare, bytes);
         if (it != spare.end()) {
             block = *it;
             spare.erase(it);
